Keyboard input that arrives between two frames gets merged. Two quick presses of Tab move the focus once, Tab followed by Space reaches the interface as both keys down together, and typed characters lose their order relative to keys such as Backspace. On a slow frame this makes keyboard use unreliable, although mouse clicks are already handed over one by one. Key presses, typed characters and mouse button events should reach the interface in the order they happened, with no press lost. Whatever is still waiting when the window hides should be dropped, as clicks are today.

The toolkit learns about keys as state: at the start of a frame it reads `io.KeysDown` and sees which keys are down at that moment. Anything that happens between two frames has to be expressed in that one snapshot. The present code knows this and has two separate remedies, one for keys and one for mouse buttons, and only the mouse remedy keeps a sequence.

For keys, the callback appends each press to `pressed`, and on release it appends the key to `quick` if that key is in `pressed`. `hold_quick_keys` then sets every quick key down for one frame and lets it go at the next. That rescues a single fast keystroke, but it shows the toolkit only which keys were hit, not how often or in what order.

Take two fast presses of Tab between frames. Both vectors end up holding Tab twice, but `io.KeysDown` for Tab is simply set to true twice in the same frame and cleared at the next, so the interface sees one press. Since Tab moves the focus to the next control, the focus ends up one control short of where the user sent it.

Order suffers in the same way. Tab and then Space, both quick, are both down in the same frame. Whether Space then acts on the old control or the new one depends on how the interface reads its keys within a frame, not on what the user did. A third case is worse: if a key is down in the last frame, then goes up and down again before the next one, its release finds nothing in `pressed`. The key stays down across both frames and the second press disappears.

`hand_over_clicks` already solves this problem for the mouse. It keeps a deque of `MouseButtonEvent` and hands over one event per frame, each at the place where it happened. The natural step is to let keys travel through the same queue, rather than adding counters to `quick`. Counters would restore the number of presses but not their order, and a second deque for keys would still lose the order between a click and a key press.

So I want one deque in `Activity`, holding a `std::variant` of a key event, a character and the existing mouse event. `pressed`, `quick` and `press_mods` go away, because the order of the events now carries what those three tried to reconstruct. The modifiers move into the key event, so each press keeps its own instead of sharing one accumulated set.

Characters have to join the queue too. The character callback currently only marks that there was input, and the toolkit's own callback probably stores the character straight away. If keys were spread over several frames while characters went ahead, a letter typed just after Ctrl+V could arrive in a frame where Ctrl still counts as held, and a text field would probably ignore it. I therefore clear the toolkit's pending characters before each drawn frame and add each one back at its turn with `AddInputCharacter`.

Handing over strictly one event per frame would be correct but needlessly slow, since every letter brings a press, a character and a release. My rule is that a frame takes events until it has taken one key press or one mouse button event, plus any characters that directly follow. Releases do not end the frame, so ordinary typing of different letters needs about one frame per letter. Characters from a held key come without a new press, because the key callback ignores repeats, so they do not use up that allowance.

One exception is needed. If a frame takes the release of Tab and then the next press of Tab, the key is down at the end of both frames and the toolkit sees no change. I compare against a copy of the key states from before the frame: a press of a key that was down then and has been released in this frame waits for the next one. Because the condition requires that release, a press that arrives without one cannot block the queue.

With the new code, the two Tab presses take four frames: down, up, down, up. Typing a, Backspace, b between two frames currently puts all three keys down at once, with both characters already delivered. With the queue, the first frame has A down with its character, the second has A up and Backspace down, the third has Backspace up and B down with its character, and the fourth releases B. The text field should therefore end with b alone.

The modifiers need care, because a Shift+Tab whose Shift goes up before the frame must still count as Shift+Tab, as the present comment about Wine explains. I compute `io.KeyCtrl`, `io.KeyShift` and `io.KeyAlt` in each drawn frame from the keys as they were handed over, combined with the modifiers of the press taken in that frame. A Shift that went down before the window had the focus is still covered by the press. Because the values are assigned rather than combined with what was there, a modifier borrowed from one press does not linger in later frames.

Pending events must also cause frames. When the queue is not empty after a hand-over, the loop is woken at once, as it is for clicks now, and taking any event restores `m_after_input`. The application will therefore see more updates during bursts of typing. That cost is acceptable, and it is the same trade the mouse already makes.

A hidden window drops waiting clicks and reads the real button state from GLFW. The same has to happen for keys, or a keystroke from before hiding would act when the window shows again. I clear the whole queue and read each key with `glfwGetKey`, going only from `GLFW_KEY_SPACE` to `GLFW_KEY_LAST`, because GLFW reports an error for numbers outside that range. The key callback likewise refuses numbers beyond the toolkit's array, so indexing `m_keys` stays in bounds.

A test should send its input during one deliberately slow frame and look at the result afterwards. Two Tabs should move the focus by two controls, Tab then Space should click the control that Tab reached, and Shift+Tab with an early Shift release should move back. It should also type a, Backspace, b into a field, and release and press again a key that the previous frame saw down. A double click belongs in the same test, since mouse events now share the queue and must still arrive one per frame at their own positions.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <variant>
 #include <vector>
 
 #define GLFW_INCLUDE_NONE
@@ -179,17 +180,25 @@
     double y = 0;
 };
 
+/// The keys the toolkit has room for, by their GLFW numbers.
+constexpr std::size_t k_keys = sizeof(ImGuiIO::KeysDown) / sizeof(ImGuiIO::KeysDown[0]);
+
+/// A key pressed or released, and the modifiers held then.
+struct KeyEvent {
+    int key = 0;
+    bool down = false;
+    int mods = 0;
+};
+
+/// A key, a typed character or a mouse button.
+using InputEvent = std::variant<KeyEvent, char32_t, MouseButtonEvent>;
+
 /// Input and window events seen by the callbacks since the last frame.
 struct Activity {
     bool input = false;
     bool rescaled = false;
-    /// Keys pressed since the last frame, and those of them already released again.
-    std::vector<int> pressed;
-    std::vector<int> quick;
-    /// The modifiers held as those keys went down: the frame that sees them down sees these too.
-    int press_mods = 0;
-    /// Mouse buttons pressed and released, not yet handed to the toolkit.
-    std::deque<MouseButtonEvent> clicks;
+    /// Keys, characters and mouse buttons in the order they came, not yet handed to the toolkit.
+    std::deque<InputEvent> events;
     /// Where the last pointer motion went, in the order of the events (asking the system for
     /// the pointer tells where it is now, past events still waiting).
     std::optional<std::pair<double, double>> pointer;
@@ -214,21 +223,21 @@
             glfwGetCursorPos(w, &x, &y);
             activity.pointer = std::pair{x, y};
         }
-        activity.clicks.push_back({button, action == GLFW_PRESS, activity.pointer->first, activity.pointer->second});
+        activity.events.push_back(
+            MouseButtonEvent{button, action == GLFW_PRESS, activity.pointer->first, activity.pointer->second});
     });
     glfwSetScrollCallback(window, [](GLFWwindow* w, double, double) { activity_of(w).input = true; });
     glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int mods) {
         Activity& activity = activity_of(w);
         activity.input = true;
-        if (key < 0) return;
-        if (action == GLFW_PRESS) {
-            activity.pressed.push_back(key);
-            activity.press_mods |= mods;
-        } else if (action == GLFW_RELEASE && std::ranges::find(activity.pressed, key) != activity.pressed.end()) {
-            activity.quick.push_back(key);
-        }
+        if (key < 0 || key >= static_cast<int>(k_keys)) return;
+        if (action != GLFW_PRESS && action != GLFW_RELEASE) return;
+        activity.events.push_back(KeyEvent{key, action == GLFW_PRESS, mods});
     });
-    glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int) { activity_of(w).input = true; });
+    glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int code) {
+        activity_of(w).input = true;
+        activity_of(w).events.push_back(static_cast<char32_t>(code));
+    });
     glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int) { activity_of(w).input = true; });
     glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int) { activity_of(w).input = true; });
     glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { activity_of(w).input = true; });
@@ -387,55 +396,64 @@
             draw(now, close);
         } else {
             // A hidden window keeps its application running, at the pace the application asks.
-            drop_clicks();
+            drop_input();
             ShellFrame frame(m_hidden_ui, close);
             m_app->update(frame);
             finish(frame, now);
         }
     }
 
-    /// The toolkit sees only whether a key is down at each frame, so a key pressed and released
-    /// between two frames (a slow frame, a quick keystroke) would be lost: it is held down for
-    /// one frame and released at the next.
-    void hold_quick_keys() {
+    /// The toolkit sees only which keys and buttons are down as a frame begins, so what happens
+    /// between two frames would merge: two presses of Tab, or two clicks, would become one. The
+    /// events are handed over in their order: a frame takes at most one key press or mouse button
+    /// event, with the key releases before it and the characters around it.
+    void hand_over_input() {
         ImGuiIO& io = ImGui::GetIO();
-        const auto known = [&](int key) { return key < static_cast<int>(IM_ARRAYSIZE(io.KeysDown)); };
-        for (const int key : m_held) {
-            if (known(key) && glfwGetKey(m_window, key) != GLFW_PRESS) io.KeysDown[key] = false;
-        }
-        m_held = std::exchange(m_activity.quick, {});
-        for (const int key : m_held) {
-            if (known(key)) io.KeysDown[key] = true;
-        }
-        m_activity.pressed.clear();
-        // The backend takes the modifiers from the keys down at the last event: a Shift+Tab whose
-        // Shift went up before the frame (Wine often delivers it so) would reach it as a bare Tab.
-        const int mods = std::exchange(m_activity.press_mods, 0);
-        io.KeyCtrl = io.KeyCtrl || (mods & GLFW_MOD_CONTROL) != 0;
-        io.KeyShift = io.KeyShift || (mods & GLFW_MOD_SHIFT) != 0;
-        io.KeyAlt = io.KeyAlt || (mods & GLFW_MOD_ALT) != 0;
-    }
-
-    /// The toolkit reads the mouse's buttons and place only when a frame begins, so the presses
-    /// and releases between two frames would merge: two clicks became one where the pointer is
-    /// at the end, and a click after a press that the last frame saw became part of one long
-    /// press. They are handed over one a frame, each where it happened.
-    void hand_over_clicks() {
-        ImGuiIO& io = ImGui::GetIO();
-        if (!m_activity.clicks.empty()) {
-            const MouseButtonEvent event = m_activity.clicks.front();
-            m_activity.clicks.pop_front();
-            m_buttons.at(static_cast<std::size_t>(event.button)) = event.down;
-            io.MousePos = ImVec2(static_cast<float>(event.x), static_cast<float>(event.y));
-            m_after_input = k_frames_after_input;
-            if (!m_activity.clicks.empty()) wake_by(Clock::now());
-        }
-        for (std::size_t i = 0; i < m_buttons.size(); ++i) io.MouseDown[i] = m_buttons[i];
-    }
-
-    /// A hidden window drops what was clicked on it before it hid.
-    void drop_clicks() {
-        m_activity.clicks.clear();
+        // The backend noted the characters as they came; each goes in again at its turn.
+        io.ClearInputCharacters();
+        if (!m_activity.events.empty()) m_after_input = k_frames_after_input;
+        const std::array<bool, k_keys> seen = m_keys;
+        int mods = 0;
+        bool full = false;
+        while (!m_activity.events.empty()) {
+            const InputEvent& event = m_activity.events.front();
+            if (const auto* typed = std::get_if<char32_t>(&event)) {
+                io.AddInputCharacter(*typed);
+            } else if (full) {
+                break;
+            } else if (const auto* key = std::get_if<KeyEvent>(&event)) {
+                const auto i = static_cast<std::size_t>(key->key);
+                // Released in this very frame: the toolkit must see it up before it goes down again.
+                if (key->down && seen.at(i) && !m_keys.at(i)) break;
+                m_keys.at(i) = key->down;
+                if (key->down) mods = key->mods;
+                full = key->down;
+            } else if (const auto* click = std::get_if<MouseButtonEvent>(&event)) {
+                m_buttons.at(static_cast<std::size_t>(click->button)) = click->down;
+                io.MousePos = ImVec2(static_cast<float>(click->x), static_cast<float>(click->y));
+                full = true;
+            }
+            m_activity.events.pop_front();
+        }
+        if (!m_activity.events.empty()) wake_by(Clock::now());
+        std::ranges::copy(m_keys, io.KeysDown);
+        std::ranges::copy(m_buttons, io.MouseDown);
+        // The backend's modifiers are those of the last event, past what was handed over. A press
+        // brings its own too: Shift may have gone down before the window had the focus.
+        const auto held = [&](int left, int right, int mod) {
+            return io.KeysDown[left] || io.KeysDown[right] || (mods & mod) != 0;
+        };
+        io.KeyCtrl = held(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, GLFW_MOD_CONTROL);
+        io.KeyShift = held(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, GLFW_MOD_SHIFT);
+        io.KeyAlt = held(GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, GLFW_MOD_ALT);
+    }
+
+    /// A hidden window drops what was pressed, typed or clicked on it before it hid.
+    void drop_input() {
+        m_activity.events.clear();
+        for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
+            m_keys.at(static_cast<std::size_t>(key)) = glfwGetKey(m_window, key) == GLFW_PRESS;
+        }
         for (std::size_t i = 0; i < m_buttons.size(); ++i) {
             m_buttons[i] = glfwGetMouseButton(m_window, static_cast<int>(i)) == GLFW_PRESS;
         }
@@ -445,8 +463,7 @@
         if (m_fonts.needs_rebuild()) upload_fonts(m_fonts, false);
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
-        hold_quick_keys();
-        hand_over_clicks();
+        hand_over_input();
         ImGui::NewFrame();
         ShellFrame frame(m_ui, close);
         m_ui.begin_frame();
@@ -500,7 +517,7 @@
     WidgetMap m_widget_map;
     std::unique_ptr<ShellApp> m_app;
     Activity m_activity;
-    std::vector<int> m_held;  // quick keys held down for the current frame
+    std::array<bool, k_keys> m_keys{};  // as the toolkit was told
     std::array<bool, k_mouse_buttons> m_buttons{};  // as the toolkit was told
     std::optional<Clock::time_point> m_due;
     int m_after_input = 0;
